When the dialog hands back a text containing line breaks, the text-line plug-in stores it all in one position, although a text line is meant to be one line of free text. Confirming such a text should give one text line per line, in the typed order, at the place where the user is adding or editing. Blank lines in between should be kept, and a break at the very end should not produce an extra line. If a save fails partway, the call should report an error, and an edited position should keep its old text. Texts without line breaks must be saved as they are today.

The plug-in stands for one line of free text per position, but nothing in the path from the dialog to the save enforces that. EditAndSave takes whatever RunTextzeile leaves in text and gives it to SaveTextzeile in a single call. If the text holds a carriage return or a line feed, the break goes along and one position carries several lines.

The dialog interface only promises the typed text on OK, and it does not exclude line breaks. Whether the real dialog's input field lets a pasted break through still has to be checked. The entry points should not depend on that, because the dialog is replaceable and a stored text may already contain breaks.

The cause is that both entry points assume exactly one save. NewPosition and EditPosition each call SetTarget once, before the dialog, and EditAndSave then saves into whatever target is in the context. That works for one position, but for several the index has to move with every insertion. The target therefore has to become something EditAndSave receives and applies per save, not something it finds already set.

I considered replacing breaks with spaces, which would keep one save per call. It would silently turn a pasted block into one long line, and the user would have to take it apart again by hand. Refusing the text with an error would be worse, because the typed text would be lost. Saving one position per line keeps what the user typed and matches what a text line is.

For a new position the modes are simple. Append keeps its mode and index for every line, so the lines land at the end in order. Insert places a position before SaveIndex, so after each insertion the next line must go one index higher, otherwise the lines would come out reversed. Take mode Insert, index 5 and the text "Montage\r\nohne Material". Today that is one save at index 5 with the break inside. With the new code "Montage" is inserted at 5 and "ohne Material" at 6.

Editing is less obvious, because one position exists and several are wanted. The natural idea is to replace it with the first line and insert the rest behind it. If the edited position is the last one, however, that needs an insertion before an index that does not exist yet, and the host may not accept this. A failure after the replacement would also leave the old text gone and the new text incomplete.

So I do it the other way round: every line but the last is inserted in front of the edited position, and the last line then replaces it at its shifted index. For index 3 and the text "a\nb\nc", the present code replaces position 3 with the whole string. The new code inserts "a" at 3 and "b" at 4, then replaces position 5, which is the edited one, with "c". Every index used belongs to an existing position, and the old text is only overwritten by the final save.

Splitting has a few cases to settle. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A break at the very end only closes its line, so "abc\n" gives the single line "abc"; people who copy a whole row usually bring such a break along. A blank line between two others stays as an empty text line, because it is probably there as spacing.

The empty text needs care, because confirming an empty dialog saves an empty line today and that has to stay. The loop in the splitting function therefore always takes one line before it tests for the end, so an empty text yields one empty line. A text without any break also yields exactly one line, and the save then uses the caller's own mode and index, just as now.

If SaveTextzeile fails in the middle, the loop stops and the call gives ExeResult::Error. Lines saved before that point remain, since this file has no means of taking them back. I accept this because the alternative is to go on after a failure and leave a hole in the text. Whether the host refreshes its list after an error result is something to check, because some lines may already have arrived by then.

There is a useful side effect: the target is now set directly before each save and no longer before the dialog opens. A cancelled dialog, a missing dialog object or bytes that are not a text line therefore leave the context's target alone. It also means that a rebuild which sets its own target while the dialog is open can no longer misdirect the save. The comments that describe the old order have to change with it, including the one at the top of the file.

EditPosition still reads the stored text into its own string before anything is saved. This matters more now, because the host only keeps a position's bytes unchanged within limits, and the insertions happen before the replacement. Refresh stays out of this: it answers one stored position with one blob, so it cannot split. An older text with breaks is therefore only separated when someone opens and confirms it.

Tests should drive the entry points with a fake dialog and record the host calls. I want one case each for append, insert at 5 and edit at 3, checking order, mode and index of every save. Further cases should cover the trailing break, a blank line in the middle, a lone carriage return and the empty text. A host that refuses the second save should give an error, and for an edit the replacement must not have been sent.

@@ -1,8 +1,9 @@
 /*
  * Connects the text-line plug-in to the host. LoadPlugIn stores the host table in the single
- * plug-in object's save context and registers four guarded entry points. New and edit set the save
- * target in that context, run the dialog through the replaceable dialog interface, and save what
- * it returns. Refresh rebuilds stored bytes into the host's reply buffer without any dialog. Every
+ * plug-in object's save context and registers four guarded entry points. New and edit run the
+ * dialog through the replaceable dialog interface and save each line of the text it returns as a
+ * text line of its own, setting the save target in that context before every save. Refresh rebuilds
+ * stored bytes into the host's reply buffer without any dialog, one position for one. Every
  * function reaches that state through Instance(), so LoadPlugIn must run first, and Dialogs must
  * be set before new or edit can succeed.
  */
@@ -15,6 +16,11 @@
 #include "plugins/common/RebuildPosition.h"
 #include "plugins/common/StringData.h"
 #include "plugins/simple/textline/TextzeileErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace textline {
 
@@ -35,8 +41,49 @@
            DecodeStringData(privateData, &text);
 }
 
-// Runs the dialog on the text and saves what it gives.
-int EditAndSave(std::string text)
+// Where a confirmed text goes: a save mode and the index that belongs to it.
+struct SaveTarget {
+    int Mode = 0;
+    int Index = 0;
+};
+
+// The lines of a text, parted at "\r\n", "\n" or "\r". A break at the very end only closes its line,
+// and blank lines between others are kept. There is always at least one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Saves every line as a position of its own, in order; false at the first one that fails, with the
+// lines before it already saved.
+bool SaveLines(const std::vector<std::string>& lines, const SaveTarget& target)
+{
+    int index = target.Index;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An edited position takes the last line, and the others are inserted before it. So every
+        // index used is that of an existing position, and the old text stays until the end.
+        const bool isLast = i + 1 == lines.size();
+        const int mode = target.Mode == SaveMode::Replace && !isLast ? SaveMode::Insert : target.Mode;
+        Exe().Context.SetTarget(mode, index);
+        // The out stream is null here, so the save goes to the target just set.
+        if (!Exe().SaveTextzeile(lines[i], nullptr))
+            return false;
+        // The inserted line has moved the place of the next one down by one.
+        if (mode == SaveMode::Insert)
+            ++index;
+    }
+    return true;
+}
+
+// Runs the dialog on the text and saves the lines it gives at the target.
+int EditAndSave(std::string text, const SaveTarget& target)
 {
     ITextzeileDialogs* dialogs = CTextzeilePlugIn::Instance().Dialogs;
     // Without a dialog object, which the library's start or a test sets, the call is an error and
@@ -45,9 +92,7 @@
         return ExeResult::Error;
     if (!dialogs->RunTextzeile(text))
         return ExeResult::Cancelled;
-    // The out stream is null here, so the save goes to whatever target the caller set in the
-    // context just before.
-    return Exe().SaveTextzeile(text, nullptr) ? ExeResult::Done : ExeResult::Error;
+    return SaveLines(SplitLines(text), target) ? ExeResult::Done : ExeResult::Error;
 }
 
 } // namespace
@@ -92,25 +137,25 @@
 {
     // A number that the host proposes is not used: text lines have none.
     const int saveMode = ExeArgInt(mode);
-    // Only append and insert create positions. Any other mode gives an error before the context's
-    // target is changed.
+    // Only append and insert create positions. Any other mode gives an error before the dialog
+    // opens.
     if (saveMode != SaveMode::Append && saveMode != SaveMode::Insert)
         return ExeResult::Error;
-    Exe().Context.SetTarget(saveMode, ExeArgInt(index));
     // The dialog opens on an empty text, and confirming it unchanged still saves an empty line.
-    return EditAndSave({});
+    return EditAndSave({}, {saveMode, ExeArgInt(index)});
 }
 
 int EditPosition(ExeArg index, ExeArg bytes, ExeArg size, ExeArg)
 {
-    // A null blob is an error, and it is caught before the target is set.
+    // A null blob is an error, as are bytes that are not a text line; neither changes the context's
+    // target.
     if (bytes == 0)
         return ExeResult::Error;
-    Exe().Context.SetTarget(SaveMode::Replace, ExeArgInt(index));
+    // The text is a copy, so it does not depend on the host's bytes once lines are being saved.
     std::string text;
     if (!ReadStoredText(ExeArgPointer<const void>(bytes), ExeArgInt(size), text))
         return ExeResult::Error;
-    return EditAndSave(text);
+    return EditAndSave(text, {SaveMode::Replace, ExeArgInt(index)});
 }
 
 int CanDeletePosition(ExeArg, ExeArg, ExeArg, ExeArg)
